The benchmark can only ever run against one hard-coded LV2 peer, so comparing with another overdrive means recompiling. Let users name a different installed mono plug-in through the environment variable PEER_LV2_URI. Without it, the peer and its error text stay the same.

`PeerPlugin::uri()` returns a string literal, and `load` looks up exactly that plug-in, so the peer is fixed at compile time. Once the URI can vary, the lookup error becomes wrong too: it always ends with the hint about one Debian package, which is only useful for the default peer.

I want the choice to live inside `uri()` rather than in a new argument to `load`. The aliasing benchmark prints `PeerPlugin::uri()` beside its figure, so if `uri()` itself reads PEER_LV2_URI, the printed name and the loaded plug-in agree and no caller has to change. `std::getenv` returns a `char*`, which converts to the existing `const char*` return type. An empty value counts as unset, because a script that clears the variable that way most likely wants the default.

User-supplied text also brings a case that the literal never could. `lilv_new_uri` gives a null node for text that is not a URI, and `lilv_plugins_get_by_uri` should not be handed null. I skip the lookup then, so `plugin` is null and the existing error path handles it; `lilv_node_free` accepts null. The package hint is appended only when `uri()` equals the default, which also covers someone setting the variable to the default explicitly. The peer is meant to be mono, with two instances making up stereo, so a comment has to state that the chosen plug-in must be mono as well.

With PEER_LV2_URI set to `urn:example:drive` and no such plug-in installed, the present code ignores the variable and looks up the default. The new code reports "the LV2 plug-in urn:example:drive is not installed", without the package hint. With the value `drive`, which has no scheme, it gives the same kind of message instead of passing a null node on. A test should pin down both of these, and that an unset or empty variable gives the default URI and, when that plug-in is missing, the full present message.

@@ -13,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -48,7 +49,15 @@
     }
 };
 
-const char* PeerPlugin::uri() { return "http://guitarix.sourceforge.net/plugins/gxts9#ts9sim"; }
+static constexpr const char* defaultUri = "http://guitarix.sourceforge.net/plugins/gxts9#ts9sim";
+
+// The environment variable PEER_LV2_URI picks another installed plug-in; unset or empty means the
+// default. The plug-in named there must be mono too, since each channel gets its own instance.
+const char* PeerPlugin::uri()
+{
+    const char* chosen = std::getenv ("PEER_LV2_URI");
+    return chosen != nullptr && *chosen != '\0' ? chosen : defaultUri;
+}
 
 PeerPlugin::PeerPlugin (std::unique_ptr<State> s) : state (std::move (s)) {}
 // Defined here because unique_ptr needs the complete State to delete it, and the header only
@@ -62,13 +71,19 @@
     lilv_world_load_all (s->world);
 
     LilvNode* pluginUri = lilv_new_uri (s->world, uri());
-    const LilvPlugin* plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (s->world), pluginUri);
+    // Text that is not a URI gives a null node, which the lookup must not be handed.
+    const LilvPlugin* plugin = pluginUri == nullptr
+                                   ? nullptr
+                                   : lilv_plugins_get_by_uri (lilv_world_get_all_plugins (s->world), pluginUri);
     // The node was only needed for the lookup; the plug-in found belongs to the world and lives as
     // long as it does.
     lilv_node_free (pluginUri);
     if (plugin == nullptr)
     {
-        error = std::string ("the LV2 plug-in ") + uri() + " is not installed (Debian package guitarix-lv2)";
+        error = std::string ("the LV2 plug-in ") + uri() + " is not installed";
+        // The package holds the default peer only.
+        if (std::string (uri()) == defaultUri)
+            error += " (Debian package guitarix-lv2)";
         return nullptr;
     }
 
